When a dry run renames a directory away and puts a file under its old name, later looks at that folder still go by what the disk has there. A search without the directory attribute skips the file, a listing calls it a directory, and a hit whose name now holds another file carries the old file's identity. A moved link that leads nowhere is listed as a file, and listings of private move names ignore the preview's own changes. These looks should match what earlier steps left, because the dry run must foresee what the real run meets.

The preview answers a search or a listing by asking the disk first and then correcting the answer from its own records. The correction works well for names that were taken away. It is weaker for a name that still exists but now holds something else, and it is absent for listings of private names.

The search is the clearest case. `FindFirstIn` hands the caller's `attr_mask` to the disk unchanged, so the disk filters by what it has under each name. `Overlay` only sees the hits that survive that filter. The comment there covers one direction, a directory moved onto a name that the disk holds as a file, and tests the mask again for it. The other direction is lost: if the disk has a directory under the name and the mask leaves directories out, the disk never yields the name, and there is nothing for `Overlay` to correct.

Take a folder with a directory `PICS` and a file `A.JPG`, and a run that renames `PICS` to `OLD` and then `A.JPG` to `PICS`. A search for everything with mask 0 should now find the file `PICS`. Under the present code the disk passes over `PICS`, yields `A.JPG`, which `Overlay` drops because the run took it away, and the search ends with `kDosNoMoreFiles`.

The remedy is to ask the disk for directories as well and apply the caller's mask in `Overlay`, where both the disk's record and the preview's node are at hand. `searches_` already stores the caller's mask for each search, so no new state is needed. In the example the disk then yields `PICS` with the directory bit, the entry leads to the node of the old `A.JPG`, `found->Attr` becomes 20h for an ordinary writable file, and the hit is returned.

Widening the mask brings a duty with it: an untouched directory now reaches `Overlay` even when the caller did not ask for it. The branch for names without an entry therefore has to test the mask too. I put the rule in one small function used by both branches, because two copies of that condition could easily drift apart. A caller who passes the directory bit gets directories as before.

The order in `FindFirstIn` matters as well. Today `FolderOf` runs after the disk's search, and when it fails the disk's answer is returned without any record in `searches_`, so `Overlay` would not filter later hits. With a widened mask that path would leak directories to the caller. I therefore resolve the folder first and widen the mask only when the folder is known. If it is not known, the disk gets the caller's own mask and its answer goes back as it does now. A failing search still reports the disk's code, since the result of `FolderOf` is only acted on after that check.

The same search has a second mismatch. `Overlay` replaces `Attr`, `Time` and `Size` from the node but leaves `Id` as the disk filled it. If `B.JPG` is renamed away and `A.JPG` takes its name, the hit for `B.JPG` shows the size of the old `A.JPG` next to the device and inode of the old `B.JPG`. `GetFileInfoAt` on that name answers from the node, so the two calls disagree about which file it is. Setting `found->Id` from `node.info.id` makes the record describe one file.

`ListEntries` has the matching fault in its merge. It collects the names the preview holds with their kinds, but when the disk's list already has such a name, the disk's entry wins and the preview's kind is thrown away. In the example the listing holds `OLD` as a directory, which is right, and `PICS` still as `kDirectory`, which is wrong. The merge should keep the single entry and take the preview's kind, so `PICS` comes out as `kFile`.

Since that kind now overrides the disk's, it has to be right for links too. At present anything without the directory bit is called `kFile`, including a link that leads nowhere. `NameKind` describes `kFile` as something for which a file test is true, and reserves `kOther` for links and entries that need a look. `GetFileInfoAt` already answers a request for the attributes of a dangling link with `kDosFileNotFound`, so `kOther` is the honest kind: it sends the caller to that look.

Then there are the private names. For any set but `kDos`, `ListEntries` returns the disk's answer untouched. If a step deletes a leftover `.PIC.JPG.12.daytag`, the next listing of private names still shows it, and if a step creates one, the listing lacks it. The entries record these names like any others, so the same correction applies. One thing must stay tied to `kDos`, though: `KeepListing` remembers the folder's DOS names for later look-ups, and a list of private names must not replace that.

To add a private name, the preview must recognise one. The interface gives the form as `.NAME.<digits>.daytag`, and I read `NAME` as a DOS name, because a move's private name is probably made from the name being moved. So `.PIC.JPG.12.daytag` passes, while `.daytag`, `.12.daytag` and `.PIC.JPG.x.daytag` do not. Whether the host's own test is equally strict still has to be checked. The risk is limited, because the test is applied only to names the preview holds, while names taken away are dropped from the disk's list whatever their form.

With two name sets and an overriding kind, I prefer to move the final steps of the listing out of `ListEntries` into two helpers, one that drops names and one that merges. Both lists are sorted by name, so one pass over them is enough, and it avoids the repeated `insert` in the middle of a vector. The output stays sorted with one entry per name. These are plain functions beside `DirPart`, since they need only the public listing types and the class declaration can stay as it is.

I considered letting searches yield names that exist in the preview alone, as listings do. That needs the pattern and the pending names to be kept for each search, and the record in `searches_` is built from just a folder and a mask. It is a different piece of work, and the comment above `Overlay` already states that limit, so it stays. The cost of the present plan is that a search may examine subdirectories it used to skip, which I accept for correct results.

Tests should use a folder with `PICS` and `A.JPG` as above. A search with mask 0 must give `PICS` with attribute 20h and the identity that `GetFileInfoAt` reports, an untouched directory must stay out of it, and the same search with the directory bit must yield both `OLD`'s replacement under `PICS` and any untouched directory. A listing must show `PICS` as a file and a moved dangling link as `kOther`. For private names, one deleted and one created in the preview should be absent and present respectively, and a look-up of a DOS name after that listing should still answer correctly.

@@ -3,12 +3,13 @@
  * for its folders, listings and permissions. A path becomes a Key, a folder number plus a name,
  * and what happened to that name is kept in entries_ or as a flag on the folder's kept listing.
  * Methods that take a DosDir first turn it into a path, then share the path-based code. Searches
- * and listings start from the disk's answer and are corrected by the same records, so a step sees
- * what earlier steps did.
+ * and listings start from the disk's answer and are corrected by the same records, down to the kind
+ * and identity of what a name now holds, so a step sees what earlier steps did.
  */
 #include "daytag/preview_env.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace daytag {
 namespace {
@@ -19,6 +20,75 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view()
                                          : path.substr(0, slash + 1);
+}
+
+// True when a search with this mask shows an entry with these attributes: a directory only where
+// the mask asks for directories, anything else always.
+bool MaskTakes(std::uint8_t attr, std::uint8_t mask) {
+  return !(attr & kAttrDirectory) || (mask & kAttrDirectory);
+}
+
+// True for the form of a move's private name, ".NAME.<digits>.daytag" with a DOS name as NAME:
+// ".PIC.JPG.12.daytag" has it, ".12.daytag" has not.
+bool HasPrivateForm(std::string_view name) {
+  constexpr std::string_view kEnd = ".daytag";
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kEnd)) return false;
+  name.remove_suffix(kEnd.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         IsDosName(name.substr(0, dot));
+}
+
+// Whether a listing of the set which shows a name that the preview holds.
+bool BelongsTo(std::string_view name, NameSet which) {
+  return which == NameSet::kDos ? IsDosName(name) : HasPrivateForm(name);
+}
+
+// The kind a listing gives a name that the preview holds. A link that leads nowhere is no file to
+// a name test, so it gets the kind that sends the caller to a look of its own.
+NameKind HeldKind(std::uint8_t attr, bool dangling) {
+  if (dangling) return NameKind::kOther;
+  return (attr & kAttrDirectory) ? NameKind::kDirectory : NameKind::kFile;
+}
+
+// Takes the names in gone out of entries.
+void DropNames(std::vector<std::string_view> gone,
+               std::vector<DirEntry>* entries) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(*entries, [&](const DirEntry& x) {
+    return std::binary_search(gone.begin(), gone.end(), x.name);
+  });
+}
+
+// Merges held into entries, which must be sorted by name and stay so. A name in both keeps one
+// entry, with the kind held gives it: the disk may have had something else there.
+void MergeNames(std::vector<DirEntry> held, std::vector<DirEntry>* entries) {
+  if (held.empty()) return;
+  std::sort(
+      held.begin(), held.end(),
+      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::vector<DirEntry> merged;
+  merged.reserve(entries->size() + held.size());
+  auto next = held.begin();
+  for (DirEntry& x : *entries) {
+    for (; next != held.end() && next->name < x.name; ++next) {
+      merged.push_back(std::move(*next));
+    }
+    if (next != held.end() && next->name == x.name) {
+      x.kind = next->kind;
+      ++next;
+    }
+    merged.push_back(std::move(x));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next),
+                std::make_move_iterator(held.end()));
+  *entries = std::move(merged);
 }
 
 }  // namespace
@@ -83,13 +153,19 @@
   // A DirSearch may be used again. Dropping its old record first keeps a failed search from being
   // filtered by the previous folder.
   searches_.erase(search);
-  DosCode code = disk_->FindFirstIn(it->second.disk, name_pattern, attr_mask,
+  std::uint16_t folder = 0;
+  const bool known = FolderOf(it->second.path, &folder) == kDosOk;
+  // The disk would pass over a name it holds as a directory, though the preview may have put a file
+  // there. So it is asked for directories too, and Overlay applies the caller's mask. In a folder
+  // that can't be numbered nothing is corrected, and the disk gets the caller's mask itself.
+  std::uint8_t disk_mask = attr_mask;
+  if (known) disk_mask |= kAttrDirectory;
+  DosCode code = disk_->FindFirstIn(it->second.disk, name_pattern, disk_mask,
                                     search, found);
   // A search without a hit still goes on, because its snapshot of the folder is worth keeping for
   // later look-ups.
   if (code != kDosOk && code != kDosNoMoreFiles) return code;
-  std::uint16_t folder = 0;
-  if (FolderOf(it->second.path, &folder) != kDosOk) return code;
+  if (!known) return code;
   KeepListing(folder, search->Snapshot());
   // The record is found again by the address of the DirSearch, so FindNext must be given the same
   // object.
@@ -104,14 +180,14 @@
   if (DosCode code = disk_->ListEntries(it->second.disk, which, entries)) {
     return code;
   }
-  // Only a listing of DOS names is corrected; another set is passed on as the disk gave it.
-  if (which != NameSet::kDos) return kDosOk;
   std::uint16_t folder = 0;
   if (FolderOf(it->second.path, &folder) != kDosOk) return kDosOk;
-  KeepListing(folder, *entries);
-  // The names this preview took away or added in that folder.
+  // Later look-ups rely on the folder's DOS names, so a listing of private names must not take
+  // their place.
+  if (which == NameSet::kDos) KeepListing(folder, *entries);
+  // The names this preview took away from that folder, and those it has a record of holding.
   std::vector<std::string_view> gone;
-  std::vector<DirEntry> added;
+  std::vector<DirEntry> held;
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.folder != folder) continue;
@@ -120,30 +196,14 @@
       gone.push_back(name);
       continue;
     }
-    if (!IsDosName(name)) continue;
+    if (!BelongsTo(name, which)) continue;
     Node node;
     if (Look(PathOfEntry(e), &node) != kDosOk) continue;
-    added.push_back({std::string(name), (node.info.attr & kAttrDirectory)
-                                            ? NameKind::kDirectory
-                                            : NameKind::kFile});
-  }
-  std::sort(gone.begin(), gone.end());
-  std::erase_if(*entries, [&](const DirEntry& x) {
-    return std::binary_search(gone.begin(), gone.end(), x.name);
-  });
-  std::sort(
-      added.begin(), added.end(),
-      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  for (DirEntry& a : added) {
-    // Inserting at the lower bound keeps the list sorted by name, which it must already be for
-    // this search to work. A name that is there already keeps its one entry.
-    auto at = std::lower_bound(
-        entries->begin(), entries->end(), a.name,
-        [](const DirEntry& x, const std::string& n) { return x.name < n; });
-    if (at == entries->end() || at->name != a.name) {
-      entries->insert(at, std::move(a));
-    }
-  }
+    held.push_back(
+        {std::string(name), HeldKind(node.info.attr, node.dangling)});
+  }
+  DropNames(std::move(gone), entries);
+  MergeNames(std::move(held), entries);
   return kDosOk;
 }
 
@@ -245,6 +305,8 @@
 // Starts with the disk's current hit and steps on until one still stands in the preview. It only
 // filters and updates names the disk search yields; a name that exists in the preview alone is not
 // added here, unlike in ListEntries. A search without a record gets the disk's answer unchanged.
+// With a record, the disk also yields directories the caller did not ask for; they are dropped
+// here.
 DosCode PreviewEnv::Overlay(DirSearch* search, DosCode code, SearchRec* found) {
   auto searching = searches_.find(search);
   if (searching == searches_.end()) return code;
@@ -254,22 +316,22 @@
     std::uint32_t entry = FindEntry(key);
     if (entry == kNoEntry) {
       std::uint32_t slot = 0;
+      if (!MaskTakes(found->Attr, s.mask)) continue;
       if (ListedAs(key, &slot) == Listing::kRemoved) continue;
       return kDosOk;
     }
     if (entries_[entry].state == Held::kGone) continue;  // removed by the run
     Node node;
-    // The name may hold another file by now, so attributes, time and size are taken from the node
-    // instead of the disk's record.
+    // The name may hold another file by now, so attributes, time, size and identity are taken from
+    // the node instead of the disk's record.
     if (Look(PathOfEntry(entries_[entry]), &node) != kDosOk) continue;
     found->Attr = node.info.attr;
     found->Time = node.Stamp();
     found->Size = SearchSize(node.info.size);
-    // The disk applied the mask to what it had under this name; a directory moved there since must
-    // be tested again.
-    if ((found->Attr & kAttrDirectory) && !(s.mask & kAttrDirectory)) {
-      continue;
-    }
+    found->Id = node.info.id;
+    // The mask is tested on what the name holds now: a file put in a directory's place is a hit, a
+    // directory put in a file's place is one only if the caller asked for directories.
+    if (!MaskTakes(found->Attr, s.mask)) continue;
     return kDosOk;
   }
   searches_.erase(searching);
